The stream framing test looks as if it covers a message that ends in NUL, but that NUL never reaches the code under test. Messages ending in CR, LF and NUL should really be checked, both when a relay completes them and in both stream framings, so that a regression there is caught.

The line framing case passes the bare literal "<14>ends\r\n\0" to `appendLineFramed`, whose parameter is a `QByteArrayView`. A view built from a character array stops at the first NUL, so the function receives the 10 bytes "<14>ends\r\n" and the `\0` is lost. The expected "<14>ends\n" therefore says nothing about a trailing NUL. If the framing treated that NUL as an interior one, it would become a blank and the test would still pass.

The neighbouring case already avoids this by building a `QByteArray` with an explicit length, so I use the same form. I keep the CR LF ending as its own case, without the misleading `\0`, and add "<14>ends too\r\n\0" with length 15. The documented contract of `appendLineFramed` leaves out CR, LF and NUL at the end, so this message must come out as "<14>ends too\n". A framing that looked only for line ends at the very end would leave the NUL in place as interior data, and the LF before it too, giving "<14>ends too\r  \n", which the sharpened check rejects.

The same ending has to behave differently in the other paths. Octet counting is transparent, so a 12-byte message with two non-ASCII bytes and a CR, LF, NUL ending must appear whole after "12 ". That one input pins both that the length counts bytes and that the ending is not trimmed. Passing it through line framing as well shows the contrast: the ending goes, while the non-ASCII bytes stay.

Completion of a message is documented to keep everything else byte for byte. The present cases cover a final LF and an interior NUL, but not a final NUL. I add one message without a PRI and one with "<14>", because the inserted text goes to a different position in each. Both expected values repeat the ending with an explicit length; otherwise the comparison would lose the very byte it is about. Only expectations change, so the relay's behaviour stays as it is.

@@ -24,6 +24,10 @@
     EXPECT_EQ(relayed("<189>123: %LINK-3-UPDOWN: down"), "<189>" + added + "123: %LINK-3-UPDOWN: down");
     EXPECT_EQ(relayed("<14>Feb 30 10:00:00 host x"), "<14>" + added + "Feb 30 10:00:00 host x");
     EXPECT_EQ(relayed(QByteArray("<14>\xd6\xd0\0x", 8)), "<14>" + added + QByteArray("\xd6\xd0\0x", 4));
+    // A line end and NUL at the end stay too: leaving them out is up to the framing.
+    EXPECT_EQ(relayed(QByteArray("info: disk ok\r\n\0", 16)),
+              "<13>" + added + QByteArray("info: disk ok\r\n\0", 16));
+    EXPECT_EQ(relayed(QByteArray("<14>info: x\n\0", 13)), "<14>" + added + QByteArray("info: x\n\0", 9));
 
     // A valid TIMESTAMP, with or without HOSTNAME, or an RFC 5424 header: unchanged.
     for (const QByteArray& kept : {QByteArray("<13>Oct 11 22:14:15 router su: 'su root' failed\n"),
@@ -46,8 +50,19 @@
     EXPECT_EQ(out, "6 <14>a\n0 ");
 
     out.clear();
-    appendLineFramed(out, "<14>ends\r\n\0");
+    appendLineFramed(out, "<14>ends\r\n");
+    // With its length: a view of the bare literal would stop before the NUL.
+    appendLineFramed(out, QByteArray("<14>ends too\r\n\0", 15));
     appendLineFramed(out, QByteArray("<14>in\nside\0and\r\nhere", 21));
     appendLineFramed(out, "\n");
-    EXPECT_EQ(out, "<14>ends\n<14>in side and\r here\n\n");
+    EXPECT_EQ(out, "<14>ends\n<14>ends too\n<14>in side and\r here\n\n");
+
+    // One message in both framings: counted in bytes and whole, or trimmed.
+    const QByteArray nulEnded("<14>\xd6\xd0 up\r\n\0", 12);
+    out.clear();
+    appendOctetCounted(out, nulEnded);
+    EXPECT_EQ(out, "12 " + nulEnded);
+    out.clear();
+    appendLineFramed(out, nulEnded);
+    EXPECT_EQ(out, "<14>\xd6\xd0 up\n");
 }
